The dialogs that ask a question before closing or when an attachment is missing are awkward to maintain. The closing answers are bare 1, 0 and -1 literals, repeated in both closing questions and in the resets that run when they open. The attachment alert writes out its own store-then-close code for each button. A wrong literal in one dialog would silently change what a choice means. I want the meaning of the closing answers stated once and shared by both questions, and one way of recording a button's choice across these three dialogs. Users and callers must notice no difference.

Today `answer` connects a button to a lambda that stores a value in an `int` and then closes the dialog. `Dlg_AlertSaveChanges` calls it three times with 1, 0 and -1 on `m_main.SaveOnExit`, and `Dlg_AlertUpdateListChanges` does the same with its own buttons. Both `onOpen` overrides then write a fourth literal, -1, which has to match the value stored by `PB_Cancel`. That equality is what makes a dismissed dialog count as cancelled, but only a comment in one of the two dialogs expresses it.

The literals are correct as they stand, so there is no wrong result to fix. The weakness is that the mapping is a convention copied by hand. If someone swapped 1 and 0 in one constructor, the code would still compile, and that dialog would mean the opposite of its twin. `SaveOnExit` is a plain public `int` on `Main`, documented as 1 for save or update, 0 for do not and -1 for cancel, so the type system offers no protection either.

The attachment alert shows the second half of the problem. It needs exactly what `answer` does, namely to store a value and then close, but its flag `search` is a `bool` and `answer` only accepts an `int &`. So the constructor carries two hand-written lambdas with the same two steps. The order of those steps matters: a modal presenter returns from `showDialog` once the dialog has closed, and the caller then reads the answer. That rule should live in one function.

I name the three values as `constexpr int` constants next to the helper: `AnswerYes`, `AnswerNo` and `AnswerCancel`. An `enum class` would be stricter, but `SaveOnExit` has to remain an `int` because `Main` declares it so, and every store would then need a cast. Plain constants give the readable names without that noise, and the rest of the program can go on comparing against the numbers it already knows.

I turn `answer` into a template over the target's type, with the value declared as the same `T`. Deduction then takes `int` for the closing questions and `bool` for the attachment alert. An overload for `bool` would repeat the body, which is the duplication I want to remove. Sharing `T` also has a useful side effect: passing an `int` constant for a `bool` target fails to compile instead of converting quietly, so -1 can never end up stored as true.

On top of that I add `answerClosing`, which takes the yes, no and cancel buttons and binds them to the three constants. Both closing questions call it, so the mapping is written once. Its three button parameters have the same type, so a caller could still pass them in the wrong order. That is one short line to check per dialog, and the parameter names match the constants. I leave the two `onOpen` overrides in place, because they differ: the save question beeps and the list question does not. They only switch to `AnswerCancel`.

The lifetime comment needs care. It says that the `int` must outlive the dialog, which is true of `Main::SaveOnExit` but not of `search`, a member of the dialog itself. Capturing a reference to that member is still safe: the button is a member of the same object, the dialog is the connection's context, and a `QObject` cannot be copied or moved, so the address stays valid for as long as the button can be pushed. The comment therefore has to allow both cases.

Concrete inputs give the same results on both sides. Suppose `SaveOnExit` holds 1 from an earlier question and the save question opens: `onOpen` sets it to -1. Pushing `PB_Ok` then stores 1, pushing `PushDoNotSave` stores 0, and closing without a button leaves -1. With the constants the sequence is identical. In the attachment alert, `PushSearch` sets `search` to true and closes, and `PushCancel` sets it to false and closes, both now through `answer<bool>`.

A test should pin the mapping for both closing questions: start from a stale value, open the dialog, push each button in turn and expect 1, 0 or -1, then repeat with a plain close and expect -1. For the attachment alert it should expect true after `PushSearch` and false after `PushCancel`. It is also worth reading the answer from a handler on the `closed` signal, which is probably emitted directly by `close`, because that would catch anyone reversing the store and the close.

@@ -11,15 +11,31 @@
 namespace qlm {
 
 namespace {
-// Wires a button to an answer in Main::SaveOnExit and closes the dialog.
-void answer(DialogModel *dlg, PushButton &button, int &target, int value)
+// What a closing question leaves in Main::SaveOnExit. Both questions also start from AnswerCancel
+// on each open, so a dialog dismissed without a button counts as cancelled.
+constexpr int AnswerYes = 1;     // save the document, or update the list
+constexpr int AnswerNo = 0;      // close without doing so
+constexpr int AnswerCancel = -1; // do not close
+
+// Wires a button to the value it leaves in target and closes the dialog. Target and value share
+// one type, so a button cannot store an answer of another kind.
+template <class T> void answer(DialogModel *dlg, PushButton &button, T &target, T value)
 {
-    // target is captured by reference, so the int must outlive the dialog; the value is stored
-    // before close.
+    // target is captured by reference, so it must outlive the dialog or be a member of it. The
+    // value is stored before close, because a modal caller reads it once the dialog has closed.
     QObject::connect(&button, &PushButton::action, dlg, [dlg, &target, value] {
         target = value;
         dlg->close();
     });
+}
+
+// Wires the three buttons of a closing question. Both questions go through here, so the same
+// choice gives the same value in each.
+void answerClosing(DialogModel *dlg, Main &main, PushButton &yes, PushButton &no, PushButton &cancel)
+{
+    answer(dlg, yes, main.SaveOnExit, AnswerYes);
+    answer(dlg, no, main.SaveOnExit, AnswerNo);
+    answer(dlg, cancel, main.SaveOnExit, AnswerCancel);
 }
 } // namespace
 
@@ -28,15 +44,13 @@
 {
     setTitle(QStringLiteral("Attenzione"));
     ST_Message.setText(QStringLiteral("Registro i cambiamenti al documento attuale prima di chiudere?"));
-    answer(this, PB_Ok, m_main.SaveOnExit, 1);
-    answer(this, PushDoNotSave, m_main.SaveOnExit, 0);
-    answer(this, PB_Cancel, m_main.SaveOnExit, -1);
+    answerClosing(this, m_main, PB_Ok, PushDoNotSave, PB_Cancel);
 }
 
 void Dlg_AlertSaveChanges::onOpen()
 {
     // This reset on each open makes a dialog closed without a button read as cancel.
-    m_main.SaveOnExit = -1;
+    m_main.SaveOnExit = AnswerCancel;
     m_main.presenter().beep();
 }
 
@@ -46,13 +60,11 @@
     setTitle(QStringLiteral("Attenzione"));
     ST_Message.setText(
         QStringLiteral("Aggiorno la lista attuale dei destinatari con gli ultimi cambiamenti prima di chiudere?"));
-    answer(this, PB_Update, m_main.SaveOnExit, 1);
-    answer(this, PB_Ignore, m_main.SaveOnExit, 0);
-    answer(this, PB_Cancel, m_main.SaveOnExit, -1);
+    answerClosing(this, m_main, PB_Update, PB_Ignore, PB_Cancel);
 }
 
 // This does the same reset as the save question, but without the beep.
-void Dlg_AlertUpdateListChanges::onOpen() { m_main.SaveOnExit = -1; }
+void Dlg_AlertUpdateListChanges::onOpen() { m_main.SaveOnExit = AnswerCancel; }
 
 Dlg_AlertCantSaveFile::Dlg_AlertCantSaveFile(QObject *parent)
     : DialogModel(QStringLiteral("Dlg_AlertCantSaveFile"), parent)
@@ -69,14 +81,8 @@
     setTitle(QStringLiteral("Attenzione"));
     ST_Message.setText(message);
     // Any other way of closing leaves search false, because onOpen resets it.
-    connect(&PushSearch, &PushButton::action, this, [this] {
-        search = true;
-        close();
-    });
-    connect(&PushCancel, &PushButton::action, this, [this] {
-        search = false;
-        close();
-    });
+    answer(this, PushSearch, search, true);
+    answer(this, PushCancel, search, false);
 }
 
 } // namespace qlm
